The CCreatePatchDialog constructor creates six widgets and sets each one's object name in a separate statement that repeats the variable. It also works out the suggested patch path in the middle of building widgets. updateState decides which problem applies in the same lines that display it, and the Create button is looked up by its standard role in two places. Please simplify this so that each of these jobs is stated once and the constructor and updateState read as short sequences. Object names, texts, the suggested path, the order of the problems and the dialog's public interface must stay as they are.

The constructor does two kinds of work in one run of statements. It creates widgets, and between those statements it also computes a value, namely the suggested patch path. updateState has a similar mixture, because it chooses the problem text and then applies it to the label and to the Create button. None of this behaves wrongly today. The difficulty is that a reader has to separate the decisions from the widget handling before either can be checked or altered.

The most frequent repetition is the naming of widgets. opened_, other_, original_, modified, patch_ and problem_ are each created in one statement and given an object name in the next. The second statement repeats the variable, so a copied pair in which only one half is adjusted still compiles. It would rename the earlier widget and leave the new one without a name. Any code that looks a widget up by its object name would then fail to find it, probably a test using findChild.

I want creation and naming to form one expression. A small function template, named, takes a widget pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the results go into members of different types: QRadioButton*, CFileField* and QLabel*. A plain function returning QWidget* would need a cast at every call, which is worse than the repetition it replaces. The parents are still passed to the constructors, so ownership does not change.

I considered going further, with a helper that creates, names and also inserts each widget into a layout. The code argues against it. The two radio buttons and the original field go into originalLayout, while modified and patch_ belong to form rows with their own labels. One helper for both cases would need parameters that only some calls use. Naming is the step that all six widgets really share, so I stop there.

The suggested path is a pure function of modifiedPath, so it can become suggestedPatchPath, with the explanation of completeBaseName beside it. The constructor then only passes the result to patch_->setPath. For "C:/roms/game.v1.smc" the present lines take the directory "C:/roms" and the base name "game.v1", append ".bps" and arrive at "C:/roms/game.v1.bps". The new function evaluates the same expression on the same QFileInfo, so it returns the same string. Keeping completeBaseName matters here, because baseName would stop at the first dot and suggest "game.bps".

In updateState, the choice of message moves to firstProblem, which receives whether another file is chosen, the original path and the patch path. It can use early returns instead of assigning to a mutable string through an if and else-if chain. The order of the two returns expresses the precedence directly: a missing original comes before a bad patch name. When neither condition holds, the function returns an empty string, which is what the untouched local variable holds today.

Two examples show that the precedence survives. Suppose another file is chosen, the original path is empty and the patch path is "out.txt". The present chain stops at its first condition and shows "Choose the original file.", and firstProblem returns that same text from its first test. If the opened bytes are chosen with the same two paths, the first condition is false in both versions. The message is then "The patch file's name must end in .ips or .bps.", and Create is disabled in both cases.

One detail of evaluation does differ. Today the && means that original_->path() is called only when other_ is checked, whereas the new call reads both paths before firstProblem runs. CFileField::path is a const getter that returns a string, so I expect no visible effect from the extra read. The rule that matters is that an empty original path is no problem when the opened bytes are chosen, and the test of otherOriginal still enforces it. The comment has to say that the path does not matter in that case, because saying that it is not looked at would no longer be exact.

The messages need care with translation, since firstProblem is a free function and has no tr of its own. I call CCreatePatchDialog::tr explicitly. Q_OBJECT declares that function as a public static member, so it is accessible there, and it is the same function that the unqualified calls inside updateState resolve to. The source texts are unchanged, so existing translations are still found. QObject::tr would compile as well, but it would search a different context and could lose those translations. The kPatchFilter constant stays as it is.

The remaining repetition is buttons_->button(QDialogButtonBox::Ok), written once to set the label and once to set the enabled state. The first place carries a comment saying that the button keeps its Ok role although it reads "Create". The second place needs the same knowledge but has no such remark. A helper named okButton gives the lookup and its explanation one home. It takes the button box as a parameter and returns the QPushButton* that both places already use.

All four helpers belong in the unnamed namespace, beside kPatchFilter. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs access to the private members. Passing values in also makes the inputs of firstProblem and suggestedPatchPath explicit. The program's patch command reads useOpenedOriginal, originalPath and patchPath from the dialog, and all three keep their signatures and results.

The order of work inside the constructor also stays the same where it could matter. patch_ is named before its path is set, as now, and the widgets are created in their present sequence. In updateState, the original field's enabled state is still set before the problem is worked out. I read other_->isChecked() once into a local, otherFile, because the field's state and the choice of message both depend on it. Nothing between the two present reads is meant to change the radio choice, so a single value serves both.

A test should pin the behaviour that this restructuring could most easily disturb. It should find all six widgets by their present object names and check that "C:/roms/game.v1.smc" yields the suggestion "C:/roms/game.v1.bps". It should then go through the combinations of radio choice, empty or filled original path, and good or bad patch extension, checking the label text and whether Create is enabled. The most valuable single case is the one with both problems present, because only that case shows the precedence.

@@ -27,6 +27,41 @@
 // Only marked for translation here; the constructor passes it through tr at use, so the filter is
 // looked up in this class's context.
 const char* const kPatchFilter = QT_TRANSLATE_NOOP("CCreatePatchDialog", "BPS patches (*.bps);;IPS patches (*.ips)");
+
+// Sets the widget's object name and hands the widget back with its own type, so that creating and
+// naming it are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The suggested patch sits beside the modified file with the same name up to its last suffix.
+// completeBaseName keeps earlier dots, so "C:/roms/game.v1.smc" gives "C:/roms/game.v1.bps".
+QString suggestedPatchPath(const QString& modifiedPath)
+{
+    const QFileInfo rom(modifiedPath);
+    return rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".bps"));
+}
+
+// The first thing that keeps the patch from being made, or an empty string: a missing original
+// outranks a bad patch name. With the opened bytes chosen, the original path does not matter.
+QString firstProblem(bool otherOriginal, const QString& originalPath, const QString& patchPath)
+{
+    if (otherOriginal && originalPath.isEmpty())
+        return CCreatePatchDialog::tr("Choose the original file.");
+    if (!Patcher::formatOfFileName(patchPath))
+        return CCreatePatchDialog::tr("The patch file's name must end in .ips or .bps.");
+    return {};
+}
+
+// The button that reads "Create". Only its label differs; it keeps its Ok role, so pressing it
+// still emits accepted and reaches QDialog::accept.
+QPushButton* okButton(const QDialogButtonBox* buttons)
+{
+    return buttons->button(QDialogButtonBox::Ok);
+}
 }
 
 CCreatePatchDialog::CCreatePatchDialog(const QString& modifiedPath, bool openedBytesKept,
@@ -37,27 +72,22 @@
     setWindowTitle(tr("Create Patch"));
 
     auto* originalBox = new QGroupBox(tr("Original"), this);
-    opened_ = new QRadioButton(tr("The file as it was when it was &opened"), originalBox);
-    opened_->setObjectName(QStringLiteral("openedOriginal"));
-    other_ = new QRadioButton(tr("&Another file:"), originalBox);
-    other_->setObjectName(QStringLiteral("otherOriginal"));
-    original_ = new CFileField(CFileField::Mode::Open, tr("Original"),
-                               tr("ROM images (*.smc *.sfc);;All Files (*)"), files, originalBox);
-    original_->setObjectName(QStringLiteral("originalPath"));
+    opened_ = named(new QRadioButton(tr("The file as it was when it was &opened"), originalBox),
+                    QStringLiteral("openedOriginal"));
+    other_ = named(new QRadioButton(tr("&Another file:"), originalBox), QStringLiteral("otherOriginal"));
+    original_ = named(new CFileField(CFileField::Mode::Open, tr("Original"),
+                                     tr("ROM images (*.smc *.sfc);;All Files (*)"), files, originalBox),
+                      QStringLiteral("originalPath"));
     auto* originalLayout = new QVBoxLayout(originalBox);
     originalLayout->addWidget(opened_);
     originalLayout->addWidget(other_);
     originalLayout->addWidget(original_);
 
-    auto* modified = new QLabel(QDir::toNativeSeparators(modifiedPath), this);
-    modified->setObjectName(QStringLiteral("modifiedPath"));
-    patch_ = new CFileField(CFileField::Mode::Save, tr("Patch File"), tr(kPatchFilter), files, this);
-    patch_->setObjectName(QStringLiteral("patchPath"));
-    const QFileInfo rom(modifiedPath);
-    // The suggested patch sits beside the modified file with the same name up to its last suffix:
-    // "C:/roms/ff3.sfc" gives "C:/roms/ff3.bps". completeBaseName keeps earlier dots, so
-    // "game.v1.smc" gives "game.v1.bps".
-    patch_->setPath(rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".bps")));
+    auto* modified = named(new QLabel(QDir::toNativeSeparators(modifiedPath), this),
+                           QStringLiteral("modifiedPath"));
+    patch_ = named(new CFileField(CFileField::Mode::Save, tr("Patch File"), tr(kPatchFilter), files, this),
+                   QStringLiteral("patchPath"));
+    patch_->setPath(suggestedPatchPath(modifiedPath));
     auto* form = new QFormLayout;
     form->addRow(tr("Modified:"), modified);
     form->addRow(tr("&Patch file:"), patch_);
@@ -68,13 +98,10 @@
                             this);
     // Disabled so the note reads as greyed help, unlike problem_, which stays enabled.
     note->setEnabled(false);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("problem"));
+    problem_ = named(new QLabel(this), QStringLiteral("problem"));
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only the label changes; the button keeps its Ok role, so pressing it still emits accepted
-    // and reaches QDialog::accept.
-    buttons_->button(QDialogButtonBox::Ok)->setText(tr("Create"));
+    okButton(buttons_)->setText(tr("Create"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -116,17 +143,12 @@
 
 void CCreatePatchDialog::updateState()
 {
-    original_->setEnabled(other_->isChecked());
-    QString problem;
-    // Only the first problem is shown: a missing original outranks a bad patch name. With the
-    // opened bytes chosen, the original path is not looked at.
-    if (other_->isChecked() && original_->path().isEmpty())
-        problem = tr("Choose the original file.");
-    else if (!Patcher::formatOfFileName(patch_->path()))
-        problem = tr("The patch file's name must end in .ips or .bps.");
+    const bool otherFile = other_->isChecked();
+    original_->setEnabled(otherFile);
+    const QString problem = firstProblem(otherFile, original_->path(), patch_->path());
     problem_->setText(problem);
     // One empty string both clears the label and enables Create, so the two cannot disagree.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    okButton(buttons_)->setEnabled(problem.isEmpty());
 }
 
 }  // namespace tessel
